When a certificate trusted by its hash breaks several of the rules at once, the refusal names just the first one. Someone who replaces an X.509 version 1 certificate then learns from the next attempt that the validity period is too long as well, and has to issue another certificate.

Please make the refusal state every reason that can be established for the certificate, in one text and in the order of the checks. A certificate with one fault should get the same message as today, and which certificates are accepted must not change.

check_custom_certificate_requirements returns as soon as a check fails. A wrong version returns its Err at once, a refused key is returned as it comes from check_key, and the length of validity and the current time each have their own return. The comment at the top says so openly: the caller gets one reason even when several apply.

That is awkward because these rules are independent of each other, and the cure for most failures is the same: issue a new certificate. Whoever does that wants the whole list before generating it. With one reason per attempt, a certificate with three faults can take three rounds of issuing, updating the hash and connecting again.

Take a version 1 certificate with an allowed key that is valid for 30 days, checked on its tenth day. The present lines stop at the version and return "the certificate is X.509 version 1; W3C WebTransport requires version 3" followed by kPinned. The 30 days go unmentioned. With the new lines that text comes first, then "; also, ", then "the certificate is valid for 30 days (" with the two dates and the 14-day limit.

A second case is a version 3 certificate with an allowed key, a period of 15 days, and an end that passed yesterday. Today the length check returns first, so the message does not say that the certificate has expired. Afterwards the length reason is followed by "the certificate has expired: its validity period ended" and the date. Both facts help here, because the reader sees that the certificate is too old now and would have been refused even when fresh.

I collect the reasons in a small class in the anonymous namespace, Refusal, with add and verdict. The first reason goes in unchanged and each further one gets the separator in front of it. verdict gives success when the text is empty and an Err with the text otherwise. A std::vector of strings joined at the end would also work, but nothing needs the reasons one by one, so a single string is enough. The result type stays Result<void, std::string>, so the TLS client configuration, which calls this with the first peer certificate, needs no change to compile.

The separator needs some thought, because several messages already contain a semicolon, for example the one about the version. A bare "; " between reasons would make it hard to tell where one ends and the next begins. The word "also" marks the border clearly. I do not put a count or numbering in front, because the text should still start with the reason that it starts with today. A single fault then gives exactly the current message, and a comparison that looks for the first reason inside a longer text still finds it.

Not every failure can be passed over. If the certificate object cannot be created or the bytes do not parse as X.509, there is nothing left to examine, so the early return after the import stays as it is. An unreadable validity period is the other case. When GnuTLS gives -1 for a bound, or the end lies before the start, neither the length nor the current time can be judged sensibly. The run therefore still ends there, but through verdict, so a version or key reason found earlier is reported along with the unreadable period instead of being lost.

check_key can keep its shape. It returns success or one reason, and the caller only has to hand key.error() to the collector instead of returning the whole Result. Passing the collector into check_key would mean touching each of its returns for no gain, since a key has one algorithm and so one reason at most. A key that is refused says nothing about the dates, so continuing after it is safe.

The two checks against the current time become an if and an else if. Once a reversed period has been ruled out, a time cannot be both before not_before and after not_after, so at most one of the two can apply, and the form now shows that. The comparisons themselves stay strict, so a time equal to either bound is still accepted. The length limit keeps its comparison with kMaxPinnedValidity too. Acceptance therefore stays the same: a certificate passes exactly when no check adds a reason, and those are the same conditions that cause a return today.

The comment at the top becomes false with this, so it has to state the new rule and name the failures that still end the run. The header describes an error as the reason, with the 15-day message as its example. That remains true for a single fault and reads acceptably for several, so I leave it alone. The existing tests probably use certificates with one fault each, in which case their expectations hold, but it is worth checking whether any of them combines two faults and compares the complete text.

A new test should use a certificate with two faults, such as a 15-day period that has already ended, and check that both reasons appear, with the length before the expiry. A second should check that a certificate with one fault produces no "also" at all, which pins the unchanged message. A third could combine a refused key with a period that is too long, since that is the path through check_key. If the test helper can build a reversed period, a refused key together with that period would pin the early exit that still reports what came before it.

@@ -1,8 +1,11 @@
 /*
  * Decides whether a certificate that is trusted by its hash may be used, and puts any refusal into
  * words. The DER bytes are parsed into a GnuTLS object, then version, key, length of validity and
- * current time are checked in that order. The first failed check ends the run, so the caller gets
- * one reason even when several apply. Nothing is kept between calls.
+ * current time are checked in that order. A failed check does not end the run, so the caller gets
+ * every reason that was found, in one text and in the order of the checks. The run ends early only
+ * when the later checks have nothing to work on: no memory for the GnuTLS object, bytes that are
+ * not an X.509 certificate, or a validity period that cannot be read. Nothing is kept between
+ * calls.
  */
 #include "quic/certificate_requirements.h"
 
@@ -12,6 +15,9 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace wt::quic {
 
@@ -42,6 +48,27 @@
   return std::to_string(days) + (days == 1 ? " day" : " days") +
          (rest == 0 ? "" : " and " + std::to_string(rest) + (rest == 1 ? " second" : " seconds"));
 }
+
+// Collects the reasons against one certificate in the order they are added. A single reason is
+// passed on word for word; each further one follows after "; also, ", because a reason may itself
+// contain a semicolon.
+class Refusal {
+ public:
+  void add(std::string_view reason) {
+    if (!text_.empty()) text_ += "; also, ";
+    text_ += reason;
+  }
+
+  // Success when no reason was added, else all of them in one text. Gives the text away, so it is
+  // called last.
+  Result<void, std::string> verdict() && {
+    if (text_.empty()) return {};
+    return Err(std::move(text_));
+  }
+
+ private:
+  std::string text_;
+};
 
 // The key's algorithm when it is allowed, else the reason it is not.
 Result<void, std::string> check_key(gnutls_x509_crt_t crt) {
@@ -82,29 +109,37 @@
   if (gnutls_x509_crt_import(crt.get(), &der, GNUTLS_X509_FMT_DER) < 0) {
     return Err(std::string("the certificate is not a readable X.509 certificate"));
   }
+  // From here on a failed check adds its reason and the next check still runs.
+  Refusal refusal;
   if (const int version = gnutls_x509_crt_get_version(crt.get()); version != 3) {
-    return Err("the certificate is X.509 version " + std::to_string(version) + "; W3C WebTransport requires version 3" +
-               kPinned);
+    refusal.add("the certificate is X.509 version " + std::to_string(version) +
+                "; W3C WebTransport requires version 3" + kPinned);
   }
-  if (auto key = check_key(crt.get()); !key) return key;
+  if (auto key = check_key(crt.get()); !key) refusal.add(key.error());
 
   const std::time_t not_before = gnutls_x509_crt_get_activation_time(crt.get());
   const std::time_t not_after = gnutls_x509_crt_get_expiration_time(crt.get());
   // GnuTLS reports an unreadable time as -1. Refusing a reversed period too keeps the difference
   // below from being negative.
   if (not_before == static_cast<std::time_t>(-1) || not_after == static_cast<std::time_t>(-1) || not_after < not_before) {
-    return Err(std::string("the certificate's validity period cannot be read"));
+    // Without usable bounds neither the length nor the current time can be judged, so the run ends
+    // with the reasons found so far.
+    refusal.add("the certificate's validity period cannot be read");
+    return std::move(refusal).verdict();
   }
   // Exactly 14 days, 1209600 seconds, passes; 1209601 is refused as "14 days and 1 second".
   if (not_after - not_before > kMaxPinnedValidity.count()) {
-    return Err("the certificate is valid for " + duration_text(not_after - not_before) + " (" + utc_text(not_before) +
-               " to " + utc_text(not_after) + "); W3C WebTransport allows at most 14 days" + kPinned);
+    refusal.add("the certificate is valid for " + duration_text(not_after - not_before) + " (" + utc_text(not_before) +
+                " to " + utc_text(not_after) + "); W3C WebTransport allows at most 14 days" + kPinned);
   }
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
   // Both ends are inclusive: a time equal to either bound is accepted.
-  if (t < not_before) return Err("the certificate is not valid yet: its validity period starts " + utc_text(not_before));
-  if (t > not_after) return Err("the certificate has expired: its validity period ended " + utc_text(not_after));
-  return {};
+  if (t < not_before) {
+    refusal.add("the certificate is not valid yet: its validity period starts " + utc_text(not_before));
+  } else if (t > not_after) {
+    refusal.add("the certificate has expired: its validity period ended " + utc_text(not_after));
+  }
+  return std::move(refusal).verdict();
 }
 
 }  // namespace wt::quic
